The SAUCE record tests only ever hand over complete files from offset 0. DecodeTrailer and DataSizeWithoutTrailer also accept just the last bytes of a file plus the offset where they start, with MaxTrailerSize bytes promised to be enough, and no test checks that. A mistake there would give a wrong data size for long files and go unnoticed.

Please cover reading from the end of a long file: a sound trailer, data past 4 GiB, the longest comment block, unusual trailers of other tools, and files that are refused. Existing checks must stay as they are.

DecodeTrailer and DataSizeWithoutTrailer both take a second argument, tail_offset, which defaults to 0. The header says that the bytes may be the last ones of a file, that they then start at tail_offset, and that MaxTrailerSize of them are enough. The tests call both functions with the file alone, as in DataSizeWithoutTrailer(c.file), so tail_offset is 0 each time and the promise about partial input is unchecked.

This matters because data_size is defined as the bytes of the whole file before the trailer, not the bytes of the span before it. With an offset of 0 the two are the same number. An implementation that forgot to add tail_offset in one place would pass every present check. A caller that trusts the result to decide where to cut a file would then probably cut it far too early.

A second use of the total is less obvious. The case "no mark, data ends in 1Ah" shows that FileSize decides whether a final 1Ah byte belongs to the data. For partial input, that decision has to compare FileSize with a size that includes tail_offset. If it used the span's own size, the byte would be taken for the mark, and data_size would come out one too small even if the offset were added correctly afterwards.

The test data therefore has to be longer than MaxTrailerSize. That constant is 1 + 5 + 255 * 64 + 128, which is 16454. I choose LongDataSize as MaxTrailerSize + 1000, so 17454 bytes of 'x'. Whatever trailer follows, the last 16454 bytes of such a file start at a nonzero offset. I derive the constant instead of writing the number, so that the data stays long enough if the limit ever changes.

A small helper, LastBytes, returns a span over the end of the file together with its offset. The span is clamped with std::min, so a short file comes back whole with offset 0. It refers to the vector and does not copy it, which is safe as long as each test keeps the file in a named variable or a case table.

I could also pass one of the short files with an invented offset. That is cheaper, but fewer than MaxTrailerSize bytes at a nonzero offset is not quite what the header promises to be enough. With real long files, cut at exactly the documented length, every expectation follows from the documented contract and not from how the decoder happens to be written.

Take a long file tagged by this tool as the first example. It has 17454 + 1 + 128 = 17583 bytes, so the tail starts at 1129 and holds 16325 bytes of data before the mark. Read with its offset, the tail must give a data_size of 1129 + 16325 = 17454, which equals FileSize, and CheckTrailer must return nothing. The present tests have no input on which 16325 and 17454 could be confused.

The same test also decodes that tail without its offset. The bytes then count as a complete file with 16325 bytes of data, while FileSize says 17454, so CheckTrailer has to return exactly one problem. This documents that the offset is the caller's responsibility, and it proves that the first half of the test really depends on it.

The offset is a 64-bit number and so is data_size, while FileSize has only 32 bits. I check that by adding 0x100000000 to the tail's offset, as if 4 GiB more data stood in front, and expecting that much more in both measured sizes. I leave CheckTrailer out of this test, because the header does not say how a FileSize that cannot hold the real size should be judged, and I do not want to fix an answer there by accident.

The longest comment block is the boundary of MaxTrailerSize itself. With 255 lines the trailer takes all 16454 bytes, so the tail starts exactly at the 1Ah byte and contains no data at all. The test first asserts that the offset is LongDataSize and that the first byte is EndOfFileMark, then expects all 255 lines, the mark and the right data size. If the constant were one byte too small, the mark would be lost. Different first and last lines make a shifted block visible.

For the trailers of other tools I add three long entries to the existing table instead of a separate test, since the expected columns are the same. The second example is long data ending in 1Ah with no mark and a FileSize of 17454: the expected result is 17454 bytes of data, no mark and one problem. With a FileSize of 17453 and two comment lines counted but no block, the same final 1Ah is the mark and the data size is 17453. The third entry damages the low byte of FileSize, turning 17454 into 17507, and the data must still be measured as 17454.

The loop over that table then repeats its checks on the last bytes. It also compares comment_block_missing with the result of the whole file, because the missing block is something the decoder has to notice within the tail. For the short entries this is a second reading at offset 0, which is harmless, and it keeps the loop free of a special case. The whole-file checks in the loop remain and now cover the long files too.

Refusals need the same treatment. I use an untagged long file, one with a broken date and one with version "01". DecodeTrailer has to refuse each tail with the same kind of error text as for a short file. DataSizeWithoutTrailer has to return 17454 for all three: the untagged file is data to its end, and the header says that the function judges a trailer by the "SAUCE" ID alone, so a damaged record does not count as data.

The comment at the top of the file describes only whole files being built and read, so it needs a sentence about partial reading. The helper needs std::min and std::span, so I include their headers directly. Nothing outside the tests has to change, because all of this is behaviour that the header already describes. What the tests should pin down is the absolute size in each case and not only agreement between two readings, since two equally wrong answers would agree.

@@ -3,9 +3,14 @@
  * a file. The tests build whole files in memory, let DecodeTrailer read them, and compare the
  * fields, the measured data size and the number of problems CheckTrailer returns. Decoding and
  * checking are separate steps: a trailer with a wrong FileSize still decodes, and CheckTrailer is
- * what reports it. Refused input comes back without a trailer but with an error text.
+ * what reports it. Refused input comes back without a trailer but with an error text. A caller may
+ * also hand over the last bytes of a file alone, with the offset they start at; the tests of that
+ * use data longer than MaxTrailerSize, so that the bytes handed over are not the whole file.
  */
 #include "tools/sauce/record.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,27 @@
                  std::size_t size) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// More data than the longest trailer has bytes, so that the last MaxTrailerSize bytes of a file
+// with this data never reach back to its start.
+constexpr std::size_t LongDataSize = MaxTrailerSize + 1000;
+
+std::string LongData() {
+  return std::string(LongDataSize, 'x');
+}
+
+// The end of a file and the offset in the file at which it starts.
+struct Tail {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t offset = 0;
+};
+
+// As many of the last bytes as any trailer can need, or the whole file if it is shorter. The bytes
+// are not copied, so the file has to outlive the result.
+Tail LastBytes(const std::vector<std::uint8_t>& file) {
+  const std::size_t size = std::min(file.size(), MaxTrailerSize);
+  return {std::span(file).last(size), file.size() - size};
 }
 
 TEST(SauceRecord, FieldsStandWhereTheStandardPutsThem) {
@@ -105,6 +131,43 @@
   EXPECT_TRUE(CheckTrailer(*decoded.trailer).empty());
 }
 
+TEST(SauceRecord, LastBytesOfALongFileAreEnough) {
+  const std::vector<std::uint8_t> file = Tagged(LongData(), ProgramRecord());
+  const Tail tail = LastBytes(file);
+  // Without this the test would only read a whole file once more.
+  ASSERT_GT(tail.offset, 0u);
+
+  Decoded decoded = DecodeTrailer(tail.bytes, tail.offset);
+  ASSERT_TRUE(decoded.trailer) << decoded.error;
+  Record expected = ProgramRecord();
+  expected.file_size = static_cast<std::uint32_t>(LongDataSize);
+  EXPECT_EQ(decoded.trailer->record, expected);
+  // The size counts from the start of the file, not from the start of the tail.
+  EXPECT_EQ(decoded.trailer->data_size, LongDataSize);
+  EXPECT_TRUE(decoded.trailer->has_end_of_file_mark);
+  EXPECT_TRUE(CheckTrailer(*decoded.trailer).empty());
+  EXPECT_EQ(DataSizeWithoutTrailer(tail.bytes, tail.offset), LongDataSize);
+
+  // Without the offset the same bytes pass for a whole file, whose data is then shorter than
+  // FileSize says.
+  Decoded without_offset = DecodeTrailer(tail.bytes);
+  ASSERT_TRUE(without_offset.trailer) << without_offset.error;
+  EXPECT_EQ(without_offset.trailer->data_size, MaxTrailerSize - TrailerSize);
+  EXPECT_EQ(CheckTrailer(*without_offset.trailer).size(), 1u);
+}
+
+TEST(SauceRecord, DataSizeGoesBeyond32Bits) {
+  const std::vector<std::uint8_t> file = Tagged(LongData(), ProgramRecord());
+  const Tail tail = LastBytes(file);
+  // As if 4 GiB more data stood before the file. FileSize cannot hold such a size, so only the
+  // measured one is looked at.
+  const std::uint64_t more = 0x100000000;
+  Decoded decoded = DecodeTrailer(tail.bytes, tail.offset + more);
+  ASSERT_TRUE(decoded.trailer) << decoded.error;
+  EXPECT_EQ(decoded.trailer->data_size, more + LongDataSize);
+  EXPECT_EQ(DataSizeWithoutTrailer(tail.bytes, tail.offset + more), more + LongDataSize);
+}
+
 TEST(SauceRecord, RefusesWhatIsNotARecord) {
   std::vector<std::uint8_t> good = Tagged("data", ProgramRecord());
   // Overwrites the date in a copy of the good file, counting from the end because the record is
@@ -161,6 +224,27 @@
   // 2000 is divisible by 400 and so a leap year. Accepting this date also shows that the patched
   // files above are refused for their dates, not for being patched.
   EXPECT_TRUE(DecodeTrailer(with_date("20000229")).trailer) << "29 February of a leap year";
+
+  // The end of a long file is refused for the same reasons.
+  std::vector<std::uint8_t> bad_date = Tagged(LongData(), ProgramRecord());
+  bad_date[bad_date.size() - RecordSize + 82] = 'x';
+  std::vector<std::uint8_t> bad_version = Tagged(LongData(), ProgramRecord());
+  // The second digit of the version, which makes it "01".
+  bad_version[bad_version.size() - RecordSize + 6] = '1';
+  const std::vector<Case> long_cases{
+      {"long file without a record", Bytes(LongData()), "no SAUCE record"},
+      {"long file, bad date", bad_date, "date"},
+      {"long file, version 01", bad_version, "version \"01\""},
+  };
+  for (const Case& c : long_cases) {
+    const Tail tail = LastBytes(c.file);
+    Decoded decoded = DecodeTrailer(tail.bytes, tail.offset);
+    EXPECT_FALSE(decoded.trailer) << c.name;
+    EXPECT_NE(decoded.error.find(c.error_part), std::string::npos)
+        << c.name << ": " << decoded.error;
+    // A damaged record still has its ID and so is no data; a file without one is data to its end.
+    EXPECT_EQ(DataSizeWithoutTrailer(tail.bytes, tail.offset), LongDataSize) << c.name;
+  }
 }
 
 TEST(SauceRecord, ReadsACommentBlockOfAnotherTool) {
@@ -177,6 +261,28 @@
   EXPECT_TRUE(decoded.trailer->has_end_of_file_mark);
   EXPECT_TRUE(CheckTrailer(*decoded.trailer).empty());
   EXPECT_EQ(DataSizeWithoutTrailer(file), 4u);
+}
+
+TEST(SauceRecord, LongestCommentBlockFitsInTheLastBytes) {
+  // 255 lines are the most that the one-byte count can hold. The first and the last line differ
+  // from the others, so that a block read from the wrong place shows.
+  std::vector<std::string> lines(255, "line");
+  lines.front() = "first line";
+  lines.back() = "last line";
+  const std::vector<std::uint8_t> file = WithCommentBlock(LongData(), ProgramRecord(), lines);
+  const Tail tail = LastBytes(file);
+  // This trailer takes all of MaxTrailerSize, so the tail starts with the 1Ah byte.
+  ASSERT_EQ(tail.offset, LongDataSize);
+  ASSERT_EQ(tail.bytes.front(), EndOfFileMark);
+
+  Decoded decoded = DecodeTrailer(tail.bytes, tail.offset);
+  ASSERT_TRUE(decoded.trailer) << decoded.error;
+  EXPECT_EQ(decoded.trailer->record.comments, 255);
+  EXPECT_EQ(decoded.trailer->comment_lines, lines);
+  EXPECT_EQ(decoded.trailer->data_size, LongDataSize);
+  EXPECT_TRUE(decoded.trailer->has_end_of_file_mark);
+  EXPECT_TRUE(CheckTrailer(*decoded.trailer).empty());
+  EXPECT_EQ(DataSizeWithoutTrailer(tail.bytes, tail.offset), LongDataSize);
 }
 
 TEST(SauceRecord, TrailersOfOtherToolsAreMeasuredRight) {
@@ -205,6 +311,20 @@
   // Offset 90 is the low byte of FileSize, so 3 becomes 99. The mark before the record still lets
   // the data be measured as 3 bytes.
   wrong_size[wrong_size.size() - RecordSize + 90] = 99;
+  // The same three after long data, where FileSize has to be compared with the size of the whole
+  // file even if only its last bytes are read.
+  std::string long_data = LongData();
+  long_data.back() = '\x1a';
+  std::vector<std::uint8_t> long_unmarked = Bytes(long_data);
+  record.file_size = static_cast<std::uint32_t>(LongDataSize);
+  record.comments = 0;
+  Append(long_unmarked, EncodeRecord(record));
+  std::vector<std::uint8_t> long_no_block = Bytes(long_data);
+  record.file_size = static_cast<std::uint32_t>(LongDataSize - 1);
+  record.comments = 2;
+  Append(long_no_block, EncodeRecord(record));
+  std::vector<std::uint8_t> long_wrong_size = Tagged(LongData(), ProgramRecord());
+  long_wrong_size[long_wrong_size.size() - RecordSize + 90] = 99;
   // The record alone is the unmarked file without its data. Its FileSize still says 4 with nothing
   // before it, and there is no mark, hence two problems where the unmarked file has one.
   const std::vector<Case> cases{
@@ -213,6 +333,9 @@
       {"no mark, data ends in 1Ah", unmarked, 4, false, 1},
       {"comments counted, no block", no_block, 3, true, 1},
       {"wrong FileSize", wrong_size, 3, true, 1},
+      {"long, no mark, data ends in 1Ah", long_unmarked, LongDataSize, false, 1},
+      {"long, comments counted, no block", long_no_block, LongDataSize - 1, true, 1},
+      {"long, wrong FileSize", long_wrong_size, LongDataSize, true, 1},
   };
   for (const Case& c : cases) {
     Decoded decoded = DecodeTrailer(c.file);
@@ -223,6 +346,16 @@
     // The size must agree with the one that DecodeTrailer found, since both measure the same
     // trailer.
     EXPECT_EQ(DataSizeWithoutTrailer(c.file), c.data_size) << c.name;
+    // The last bytes alone give the same. For the short files they are the whole file.
+    const Tail tail = LastBytes(c.file);
+    Decoded from_tail = DecodeTrailer(tail.bytes, tail.offset);
+    ASSERT_TRUE(from_tail.trailer) << c.name << ": " << from_tail.error;
+    EXPECT_EQ(from_tail.trailer->data_size, c.data_size) << c.name;
+    EXPECT_EQ(from_tail.trailer->has_end_of_file_mark, c.end_of_file_mark) << c.name;
+    EXPECT_EQ(from_tail.trailer->comment_block_missing, decoded.trailer->comment_block_missing)
+        << c.name;
+    EXPECT_EQ(CheckTrailer(*from_tail.trailer).size(), c.problems) << c.name;
+    EXPECT_EQ(DataSizeWithoutTrailer(tail.bytes, tail.offset), c.data_size) << c.name;
   }
 }
 
